SimulatorMicroseconds is meant to tell the simulator's share of a measured run, but it comes out too high once the debug device passes calls on to a driver. The driver's own work is counted as simulator time, and channel or device calls that the driver makes meanwhile are counted a second time, so the figure can exceed the run itself. Make it cover the work of the channel and the debug devices alone, with each moment counted once. Failed calls must still be timed, and answers and the other counters must stay the same. Figures for runs through the debug device will drop.

SimulatorMicroseconds is the sum of the channel's timer and the timer of each debug device. Both classes override Invoke in the same way: they read the clock, run FakeHostObject::Invoke, and add the whole difference to FTimer. That is correct as long as an Invoke stays inside the simulator from start to end. The channel's handlers mostly do, but the debug device's handlers often do not.

The device fronts a driver. GetStateText asks the driver whether the processor is running or in reset, the run control calls are forwarded to it, and a request for a register object first asks it for the register count. The comment in the device's Invoke admits the result: the time includes whatever the driver does in calls passed on to it. The driver is the thing being measured, so its work does not belong in the simulator's share.

There is a second error on top of the first. To pause a core, a driver probably calls back into the simulator, either on the channel for scans or on the device for its debug registers. Those inner Invokes add their own time, while the outer device Invoke still has its clock running over the same period. Counters then sums the two, so that period is counted twice.

An example with assumed durations shows the size of this. PauseProcessor takes 1000 µs in all: 50 µs in the device before the driver is called, 900 µs in the driver, and 50 µs after it returns. Within the 900 µs the driver spends 300 µs in channel calls. Today the device timer gets 1000 and the channel timer gets 300, so the sum is 1300 µs for a run of 1000 µs. The correct figure is 100 for the device plus 300 for the channel, which is 400 µs.

Subtracting the channel's total from the device's total in Counters would not repair this. The channel is also called by drivers that were not entered through the device, and such calls overlap with nothing. The subtraction would also leave the remaining 600 µs of driver time in the figure. The overlap has to be resolved when the calls nest, because only then is it known who is inside whom.

So I measure with a scope object that knows the scope around it. When an InvokeSpan opens, it settles the enclosing span up to that moment and takes over. When it closes, it settles itself and restarts the enclosing span from the same clock reading. Since one reading ends one span and starts the other, there is neither a gap nor an overlap between them. At any moment at most one span per thread is running.

Driver time needs the same mechanism without a timer. DriverSpan is a span that charges nobody: it stops the device's span while the driver runs, and a channel call made by the driver opens its own span inside it. In the example, the device is charged 50, the driver span takes over, the channel calls charge their 300, and the device gets its last 50 after the driver returns. If the driver instead writes a debug register on the same device for 20 µs, the device timer gets 100 plus 20, where the present code gives it 1000 plus 20.

I considered simply pausing and resuming FTimer around each driver call. That fails when the driver calls the same device again, because the inner Invoke shares the timer with the paused outer one, and a pause flag would then need a depth count of its own. A chain of local objects handles this re-entry without further state in the device. It also keeps InvokeTimer as it is, which matters because its declaration is shared with other code.

The innermost span is kept in a thread_local pointer. Nesting is a property of a call stack, so a call on another thread must not stop a span that is open on this one. The consequence is that two threads at work in the simulator at once are both counted, as they are today. The timers themselves are not made safe for concurrent use, and this change does not claim otherwise.

Because the span settles in its destructor, a handler that returns early or fails is still timed, which the comment in the channel's Invoke promises. A destructor also restores the enclosing span if an exception passes through, whereas a manual restore after the call would leave the pointer aimed at a dead local. With the present code an exception merely loses the time of that call. The pointer makes the cleanup compulsory.

The driver calls on the device's side then go through one function, CallDriver, which opens a DriverSpan and calls CallModule. The state text, run control, the register count and the PC and SP lookups use it. Their conditions and answers do not change: run control without a driver still answers E_FAIL, and a driver that fails the state query still has its code returned. The small cost of packing the arguments in CallModule now falls on the driver's side, which I accept.

The processor register object and the memory space reach the driver too. They have no timer, so usually there is no simulator span to stop when they are called. However, FakeHostObject::Before lets host code run inside another object's call, and such code may well read a register or memory while a channel Invoke is open. For that reason their driver calls are marked as well, including the interface query in Reach. In the register object this also lets forward hand its argument list straight to CallDriver, so the vector and the switch on its size are no longer needed. GetSize and GetValue still pass the index alone, and SetValue passes the index and then the value.

The comments have to follow. The one in the device's Invoke says the opposite of the new behaviour, and the description of Counters should say that the time is the simulator's own and that its parts can be added without overlap. Anyone comparing a new benchmark figure with an old one should expect a lower value where calls pass through the debug device. Runs that call the driver directly do not have the device around the driver, so they should change only where the device forwards something.

A test should use a FakeHostObject as the driver, with a handler for the pause call that busy-waits for a known time, say 20 ms, and then makes one channel call. After PauseProcessor, the device's timer should be well under those 20 ms and SimulatorMicroseconds should not exceed the time measured around the call. A second case should have the driver call the device itself, to pin down the re-entry. A third should make a failing call after these and check that the invoke counts still rise, which shows that nesting leaves the counters intact. Limits on time should be loose, since only the driver's wait is under the test's control.

@@ -33,6 +33,70 @@
 
 // Ticks are turned into time only here: 25 ticks at 10 MHz give 2.5.
 double InvokeTimer::Microseconds() const { return double(FTicks) * 1e6 / double(FFrequency); }
+
+namespace {
+
+// Times one call for as long as the object is in scope, and charges the timer only with the time in
+// which that call itself is at work. Spans nest as the calls do: a span that opens stops the one
+// around it, and starts it again on closing. So each moment goes to the innermost span alone, and
+// the timers of several objects can be added up without counting anything twice.
+//
+// With an outer call of 100 ticks that holds an inner one of 30, the outer timer gets 70 and the
+// inner one 30. This is also right when both calls are on the same object and share one timer.
+class InvokeSpan {
+public:
+  explicit InvokeSpan(InvokeTimer& timer) : InvokeSpan(&timer) {}
+  // Closing in the destructor covers failed calls and exceptions too; the span around this one must
+  // never be left stopped.
+  ~InvokeSpan() {
+    const long long now = InvokeTimer::Now();
+    Settle(now);
+    FInnermost = FOuter;
+    if (FOuter) FOuter->FSince = now;
+  }
+  InvokeSpan(const InvokeSpan&) = delete;
+  InvokeSpan& operator=(const InvokeSpan&) = delete;
+
+protected:
+  // Null: the time goes to no timer. One clock reading ends the outer span's turn and begins this
+  // one's, so no tick is lost or counted twice between them.
+  explicit InvokeSpan(InvokeTimer* timer) : FTimer(timer), FOuter(FInnermost), FSince(InvokeTimer::Now()) {
+    if (FOuter) FOuter->Settle(FSince);
+    FInnermost = this;
+  }
+
+private:
+  // Charges the time since this span last began to run.
+  void Settle(long long now) {
+    if (FTimer) FTimer->Add(now - FSince);
+    FSince = now;
+  }
+
+  // The span that is running on this thread; null outside every timed call. Per thread, because
+  // nesting belongs to a call stack.
+  static inline thread_local InvokeSpan* FInnermost = nullptr;
+
+  InvokeTimer* FTimer;
+  InvokeSpan* FOuter;
+  long long FSince;
+};
+
+// Open while the driver is at work: its time is not the simulator's, so it is charged to no timer.
+// Calls the driver makes back into the simulator open spans of their own inside this one and are
+// timed as usual.
+class DriverSpan : public InvokeSpan {
+public:
+  DriverSpan() : InvokeSpan(nullptr) {}
+};
+
+// CallModule for the driver behind a debug device, with the driver's time left out of the
+// simulator's. The arguments are taken over, as CallModule does.
+ModuleAnswer CallDriver(IDispatch* driver, DISPID id, std::initializer_list<VARIANT> args = {}) {
+  DriverSpan outside;
+  return CallModule(driver, id, args);
+}
+
+}  // namespace
 
 // ---- JTAG device ----------------------------------------------------------
 
@@ -189,11 +253,10 @@
 HRESULT STDMETHODCALLTYPE SimJtagChannel::Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params,
                                                  VARIANT* result, EXCEPINFO* excep, UINT* argErr) {
   // Failed calls are timed too. The total goes into SimulatorMicroseconds, which tells the
-  // simulator's share of a measured run.
-  const long long start = InvokeTimer::Now();
-  HRESULT hr = FakeHostObject::Invoke(id, iid, lcid, flags, params, result, excep, argErr);
-  FTimer.Add(InvokeTimer::Now() - start);
-  return hr;
+  // simulator's share of a measured run. A call that the driver makes while the debug device waits
+  // for it is charged here only, not to the device as well.
+  InvokeSpan span(FTimer);
+  return FakeHostObject::Invoke(id, iid, lcid, flags, params, result, excep, argErr);
 }
 
 HRESULT SimJtagChannel::CheckIndex(long index, const wchar_t* call) {
@@ -295,25 +358,24 @@
     using Args = std::vector<VARIANT*>;
     SetServices({L"ProcessorRegister"});
     Accept(disp::ProcessorRegister_Update);
-    // Each call goes to the driver with the register's index put first; SetValue adds the new
-    // value as a second argument.
-    const auto forward = [driver, index](DISPID id, VARIANT* r, std::initializer_list<VARIANT> more) {
-      std::vector<VARIANT> args{ArgInt(index)};
-      args.insert(args.end(), more.begin(), more.end());
-      ModuleAnswer answer;
-      switch (args.size()) {
-        case 1: answer = CallModule(driver, id, {args[0]}); break;
-        default: answer = CallModule(driver, id, {args[0], args[1]}); break;
-      }
+    // Each call goes to the driver with the register's index as the first argument; SetValue adds
+    // the new value as a second one. This object has no timer, but it may be called by host code
+    // that runs inside a timed call, so the driver's time is kept out here as well.
+    const auto forward = [driver](DISPID id, VARIANT* r, std::initializer_list<VARIANT> args) {
+      ModuleAnswer answer = CallDriver(driver, id, args);
       // The driver's answer is copied only on success; a failure code goes back to the caller as
       // it is.
       if (SUCCEEDED(answer.Result) && r) VariantCopy(r, answer.Ptr());
       return answer.Result;
     };
-    Serve(disp::ProcessorRegister_GetSize, "", [forward](Args&, VARIANT* r) { return forward(503768, r, {}); });
-    Serve(disp::ProcessorRegister_GetValue, "", [forward](Args&, VARIANT* r) { return forward(503767, r, {}); });
-    Serve(disp::ProcessorRegister_SetValue, "i", [forward](Args& a, VARIANT*) {
-      return forward(503766, nullptr, {ArgInt(a[0]->lVal)});
+    Serve(disp::ProcessorRegister_GetSize, "", [forward, index](Args&, VARIANT* r) {
+      return forward(503768, r, {ArgInt(index)});
+    });
+    Serve(disp::ProcessorRegister_GetValue, "", [forward, index](Args&, VARIANT* r) {
+      return forward(503767, r, {ArgInt(index)});
+    });
+    Serve(disp::ProcessorRegister_SetValue, "i", [forward, index](Args& a, VARIANT*) {
+      return forward(503766, nullptr, {ArgInt(index), ArgInt(a[0]->lVal)});
     });
   }
 };
@@ -344,12 +406,16 @@
     // The space number changes on the way: callers say -1 for this space, and the driver is asked
     // for its space 0.
     IMemoryAccess* memory = Reach(space);
-    return memory ? memory->MemoryRead(0, buffer, address, count, success) : E_FAIL;
+    if (!memory) return E_FAIL;
+    DriverSpan outside;
+    return memory->MemoryRead(0, buffer, address, count, success);
   }
   HRESULT STDMETHODCALLTYPE MemoryWrite(int32_t space, uint32_t* buffer, int64_t address, int32_t count,
                                         BOOL* success) override {
     IMemoryAccess* memory = Reach(space);
-    return memory ? memory->MemoryWrite(0, buffer, address, count, success) : E_FAIL;
+    if (!memory) return E_FAIL;
+    DriverSpan outside;
+    return memory->MemoryWrite(0, buffer, address, count, success);
   }
   long Reads() const { return FReads; }
 
@@ -358,7 +424,10 @@
   IMemoryAccess* Reach(int32_t space) {
     ++FReads;
     // Any other number gives null, which MemoryRead and MemoryWrite turn into E_FAIL.
-    return space == -1 ? MemoryAccessOf(FDriver) : nullptr;
+    if (space != -1) return nullptr;
+    // Asking for the interface already runs the driver's code.
+    DriverSpan outside;
+    return MemoryAccessOf(FDriver);
   }
   IDispatch* FDriver;
   long FReads = 0;
@@ -377,7 +446,7 @@
     // Paused is what remains when both answers are false.
     for (const auto& [id, state] : {std::pair(served::Driver_ProcessorIsRunning, L"Running"),
                                     std::pair(served::Driver_ProcessorIsReset, L"Reset")}) {
-      const ModuleAnswer answer = CallModule(FDriver, id);
+      const ModuleAnswer answer = CallDriver(FDriver, id);
       if (FAILED(answer.Result)) return answer.Result;
       if (answer.Bool().value_or(false)) return SetResultString(r, state), S_OK;
     }
@@ -396,13 +465,13 @@
     Serve(row.Id, "", [this, driverId = row.DriverId](Args&, VARIANT*) {
       // Without a driver run control fails, whereas the state text above succeeds with an empty
       // string.
-      return FDriver ? CallModule(FDriver, driverId).Result : E_FAIL;
+      return FDriver ? CallDriver(FDriver, driverId).Result : E_FAIL;
     });
   // A register object for the driver's register Index; null outside its count.
   const auto reg = [this](VARIANT* r, std::optional<long> index) {
     if (!FDriver || !index) return SetResultObject(r, nullptr), S_OK;
     // A driver that gives no count is taken to have none, so each index then answers null.
-    const long count = long(CallModule(FDriver, served::Driver_GetProcessorRegisterCount).Unsigned().value_or(0));
+    const long count = long(CallDriver(FDriver, served::Driver_GetProcessorRegisterCount).Unsigned().value_or(0));
     if (*index < 0 || *index >= count) return SetResultObject(r, nullptr), S_OK;
     auto* object = new SimProcessorRegister(FDriver, *index);
     SetResultObject(r, object);
@@ -411,7 +480,7 @@
     return S_OK;
   };
   const auto indexOf = [this](DISPID id) -> std::optional<long> {
-    const ModuleAnswer answer = CallModule(FDriver, id);
+    const ModuleAnswer answer = CallDriver(FDriver, id);
     if (FAILED(answer.Result) || !answer.Unsigned()) return std::nullopt;
     // Read as signed, so a driver's 0xFFFFFFFF becomes -1, which reg answers with a null object.
     return long(int32_t(*answer.Unsigned()));
@@ -437,11 +506,11 @@
 
 HRESULT STDMETHODCALLTYPE SimTovikDevice::Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params,
                                                  VARIANT* result, EXCEPINFO* excep, UINT* argErr) {
-  // The time includes whatever the driver does in calls passed on to it from here.
-  const long long start = InvokeTimer::Now();
-  HRESULT hr = FakeHostObject::Invoke(id, iid, lcid, flags, params, result, excep, argErr);
-  FTimer.Add(InvokeTimer::Now() - start);
-  return hr;
+  // Only the device's own work is timed. While a call passed on to the driver runs, this span
+  // stands still; what the driver calls on the channel or on this device meanwhile is timed by the
+  // spans of those calls.
+  InvokeSpan span(FTimer);
+  return FakeHostObject::Invoke(id, iid, lcid, flags, params, result, excep, argErr);
 }
 
 void SimTovikDevice::SetNames(std::wstring device, std::wstring family, std::wstring library, std::wstring vendor) {
@@ -523,7 +592,9 @@
 IDispatch* SimBoard::DeviceDispatch(std::optional<std::size_t> index) { return At(index).Device.Get(); }
 
 // Takes a snapshot: scans and moves from the chain, calls and time from the channel, and then the
-// sums over all debug devices and their DPs.
+// sums over all debug devices and their DPs. The times may simply be added: of calls nested on one
+// thread only the innermost is timed at any moment, and the driver's work behind a debug device is
+// in none of them. For calls on a single thread the sum therefore stays within the time of the run.
 SimCounters SimBoard::Counters() const {
   SimCounters c;
   c.IrScans = FChain->IrScans();
